In the tests for the field helpers, a field that TMemoryDataSet marks as null stays marked on every row until the test takes the mark away. TDataSet defines such a mark as belonging to the current row, so the test double breaks the contract it stands in for, and the null-set test never moves between rows.

Null marks should belong to the row they are given for. They should have no effect on other rows or past the end, and should return when the data set is opened again. The null-set test should check this.

TMemoryDataSet answers FieldMarkedNull from fNullSet, a single public set of field pointers for the whole data set. Next moves fRow and loads the values of the new row into the fields, but it does not touch fNullSet. A mark therefore has no connection to the row on which a test makes it. Once a pointer is in the set, the field reads as null on whatever row comes next.

That contradicts the base class. TDataSet describes FieldMarkedNull as true when the current row holds the field as null although the field has a value, and says that cached data sets keep such a set per row. GetFieldIsNull probably combines this answer with the field's own IsNull. A double that answers for all rows at once can make a test of a row-walking helper pass or fail for the wrong reason.

The existing test does not reveal this. NullSetOfTheRowCountsAsNull has the right name, but it gives the data set no rows: it sets the value 1 directly, inserts the pointer into fNullSet and checks that the field now reads as null. That proves a mark beats a held value, which is worth keeping, but it says nothing about which row the mark belongs to.

Take three rows that all hold 1 in field F, with F meant to be null on the second row only. Under the present lines a test has to call Next and then insert F into fNullSet. On the second row GetFieldIsNull gives true, as wanted. After another Next the field holds 1 from the third row, yet the pointer is still in the set, so GetFieldIsNull gives true again. With the mark stored in the second row, the same walk gives false, true, false.

The smallest remedy would be to clear fNullSet inside Next. I decide against it for two reasons. A test could then mark a row only after reaching it, which is useless for a helper that walks the rows by itself, because the test gets no turn between two calls of Next. The marks would also be lost once the data set has been walked, so a second Open would show different data from the first, although the values come back unchanged.

So I keep the marks beside the values. Each entry of fRows becomes a small TRow with the values and the set of null fields, and AddRow takes the marked fields as an optional second argument. An AddRow call with values only still compiles and means a row without marks. The marks stay field pointers, as fNullSet holds them today, so FieldMarkedNull can look up the pointer it receives without relying on field positions. The public fNullSet goes away, since leaving it would keep a second way to mark a field that ignores rows.

FieldMarkedNull now has to deal with the times when there is no current row. Before Open, fRow is -1, and past the end it equals fRows.size(), so indexing fRows in either state would be out of bounds. The function checks both limits first and answers false there. A field still keeps the last row's value after the end, because Next loads values only while a row exists. A field marked on the last row therefore reads as not null once Eof is true. That is consistent: the mark belonged to a row that is no longer current.

The null-set test keeps its first check on a plain value and its check on a null field pointer. Between them it now builds three rows. F holds 1 in all of them, so a null can come only from a mark, and F is marked on the second row. A second field G holds 10, 20 and 30 and is marked on the last row. On the second row the test also confirms that F's own value is still 1, so the null cannot come from a lost value, and that G is unaffected by F's mark.

The test walks the rows twice, calling Open at the start of each pass. The second pass shows that marks are part of the row data and not used up by reading. At the end of each pass it checks Eof and that G no longer reads as null, which covers the upper limit in FieldMarkedNull. With G holding 30 and marked on the third row, GetFieldIsNull gives true there and false after the next call of Next.

Two comments need to follow. The introduction speaks of a null set supplied by TMemoryDataSet, and it should speak of null marks of each row. In ValuesTable, the remark that a fresh data set keeps null marks from carrying over no longer gives the right reason, since those cases set the field directly and add no row that could hold a mark. I do not assert what GetFieldAsString returns for a marked field, because whether it honours the mark still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared field, parameter and temporary-table helpers against an in-memory data set and,
  * when a Firebird server is available, against a real statement. TMemoryDataSet supplies fields,
- * rows and a null set, so the helpers can be tried without a server. Each test builds its own
- * fields, sets their values and checks what the helpers return. The server test opens a read-only
- * transaction on its own attachment, closes the statement before committing, and detaches last.
+ * rows and the null marks of each row, so the helpers can be tried without a server. Each test
+ * builds its own fields, sets their values and checks what the helpers return. The server test
+ * opens a read-only transaction on its own attachment, closes the statement before committing, and
+ * detaches last.
  */
 #include "database/qzDatasetObjs.h"
 #include "database/qztemporarytablelist.h"
@@ -30,7 +31,11 @@
     }
     // Values are matched to fields by position; a short row gives later fields a
     // default-constructed TVariant through QList::value.
-    void AddRow(const QList<TVariant> &row) { fRows.append(row); }
+    // The fields in nullFields read as null on this row alone, whatever values the row gives them.
+    void AddRow(const QList<TVariant> &row, const std::set<const TField *> &nullFields = {})
+    {
+        fRows.append(TRow{row, nullFields});
+    }
     // Starts one row before the first and lets Next load row 0; with no rows Next moves fRow from
     // -1 to 0, so Eof is already true.
     void Open()
@@ -50,15 +55,22 @@
             ++fRow;
         if (fRow < fRows.size())
             for (int i = 0; i < fFields.Count(); ++i)
-                fFields[i]->SetValue(fRows[fRow].value(i));
-    }
-    // Lets a test make a field read as null whatever value it holds; fNullSet is public so tests
-    // can insert into it directly.
-    bool FieldMarkedNull(const TField *field) const override { return fNullSet.count(field) > 0; }
-    std::set<const TField *> fNullSet;
+                fFields[i]->SetValue(fRows[fRow].Values.value(i));
+    }
+    // A mark counts only while its own row is the current one, as TDataSet asks. Before Open and
+    // after the last row there is no current row, so no field is marked.
+    bool FieldMarkedNull(const TField *field) const override
+    {
+        return fRow >= 0 && fRow < fRows.size() && fRows[fRow].NullFields.count(field) > 0;
+    }
 
 private:
-    QList<QList<TVariant>> fRows;
+    struct TRow
+    {
+        QList<TVariant> Values;
+        std::set<const TField *> NullFields;
+    };
+    QList<TRow> fRows;
     qsizetype fRow = -1;
     bool fActive = false;
 };
@@ -97,7 +109,8 @@
         {"null integer", ftInteger, TVariant::Null(), "", 0, 0},
         {"memo keeps its blanks", ftMemo, TVariant::FromString(QStringLiteral("a \r\n")), "a \r\n", 0, 0},
     };
-    // A fresh data set for each case keeps fields and null marks from carrying over.
+    // A fresh data set for each case keeps the field from carrying over. No case adds a row, so
+    // none has a null mark.
     for (const ValueCase &c : cases) {
         TMemoryDataSet ds;
         TField *f = ds.AddField(QStringLiteral("F"), c.type, 10);
@@ -137,9 +150,28 @@
     TField *f = ds.AddField(QStringLiteral("F"), ftInteger);
     f->SetValue(TVariant::FromInteger(1));
     EXPECT_FALSE(GetFieldIsNull(f));
-    // After this mark the field reads as null even though it still holds 1.
-    ds.fNullSet.insert(f);
-    EXPECT_TRUE(GetFieldIsNull(f));
+    // F holds 1 on every row, so only the mark of the second row can make it null.
+    TField *other = ds.AddField(QStringLiteral("G"), ftInteger);
+    ds.AddRow({TVariant::FromInteger(1), TVariant::FromInteger(10)});
+    ds.AddRow({TVariant::FromInteger(1), TVariant::FromInteger(20)}, {f});
+    ds.AddRow({TVariant::FromInteger(1), TVariant::FromInteger(30)}, {other});
+    // The second pass shows that the marks come back when the data set is opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ds.Open();
+        EXPECT_FALSE(GetFieldIsNull(f)) << pass;
+        EXPECT_FALSE(GetFieldIsNull(other)) << pass;
+        ds.Next();
+        EXPECT_TRUE(GetFieldIsNull(f)) << pass;
+        EXPECT_EQ(f->AsVariant().AsInteger(), 1) << pass;
+        EXPECT_FALSE(GetFieldIsNull(other)) << pass;
+        ds.Next();
+        EXPECT_FALSE(GetFieldIsNull(f)) << pass;
+        EXPECT_TRUE(GetFieldIsNull(other)) << pass;
+        // Past the end G still holds 30, but the mark went with its row.
+        ds.Next();
+        EXPECT_TRUE(ds.Eof()) << pass;
+        EXPECT_FALSE(GetFieldIsNull(other)) << pass;
+    }
     EXPECT_THROW(GetFieldAsString(nullptr), EDatabaseError);
 }
 
